A grey image without alpha does not always keep its own levels. When a mask stores them in 16 bits, or beside a padding channel, clipping uses a luminance re-encoded as device grey, so half coverage in a linear grey space hides too little. Drawing such an image into a grey context of the same colour space also shifts some dark levels. In both cases the stored level should count directly, with 16-bit values rounded to the nearest byte, just as it does for plain 8-bit grey. Results for these images will change; other images should come out as before.

GXImage allows several layouts for opaque grey: a single 8-bit channel, a single 16-bit channel, and either depth with a padding channel after the grey (noneSkipLast) or before it (noneSkipFirst). All of them hold the same kind of information, one grey level for each pixel. The present code takes the level directly only for the first layout. In surfaceForImage the direct path asks for 8 bits per component, one channel per pixel and GXImageAlphaInfo::none. In coverageSurface the copying branch has the same limits, through eightBitSingle and the alphaInfo test.

Any other opaque grey image falls through to the path meant for colours. It is converted to 8-bit sRGB, turned into luminance and encoded again. For a mask this contradicts the contract of clipToMask, which says that the coverage of an image without alpha is its grey level and keeps luminance for RGB images. The result therefore depends on how the level is stored, although the image means the same thing.

Masks show the error most clearly in a linear grey space. An 8-bit mask with the byte 0x80 gives a coverage of 128, because the byte is copied. The same level in 16 bits is 0x8080, and it takes the colour path: linear 0.502 encodes to about 188 in sRGB, and the device grey encoding of its luminance is again 188. So a half-open mask lets through almost three quarters of the drawing. With the stored level read directly, 0x8080 gives (32896 + 128) / 257, which is 128 in integer division, the same as the 8-bit mask.

Drawing into a grey context has a smaller error with a different cause. Even when the image and the context share a space, so that no matching is needed, the luminance is looked up in steps of 1/1023, and these steps are coarse near black. Take a device grey context and the 16-bit level 0x0202, which is level 2 in 8 bits. Assuming the sRGB conversion yields the byte 2, its linear value is about 0.0006, the nearest step is 1, and that step encodes to 3. Level 1 falls to step 0 and becomes 0. Read directly, the two levels stay 2 and 1.

I could enlarge the luminance table, but that would only treat the drawing case. The mask error comes from applying a transfer curve that does not belong there, and no table size cures that. I could also convert the image to plain 8-bit grey first, but convertedTo8BitRGB produces only four-channel RGB layouts. Reading the samples where they lie is simpler and needs no intermediate image.

Both functions need the same knowledge of the layout, so I put it in one place: greySamples decides whether an image qualifies and returns a small GreySamples value that knows the first sample, the row stride, the distance between pixels and the sample width. It accepts only the monochrome model with none, noneSkipLast or noneSkipFirst. An image with real alpha is refused, so it keeps counting by its alpha in a mask and keeps the luminance path when drawn. The little32 order does not matter here, because it is allowed only for four-channel pixels and a monochrome image has at most two channels.

The 16-bit reading needs care in two ways. The full scale is 65535, which is 255 times 257, so the nearest byte is (sample + 128) / 257; taking the high byte alone would turn 0x01FF into 1, although it is nearly 2. The samples are host-endian, but nothing in the image's contract requires an even bytesPerRow, so a row may start at an odd address. I therefore copy each sample out with std::memcpy rather than reading through a uint16_t pointer.

The two uses differ in one condition. A mask takes the stored level in whatever grey space the image has, since coverage is not a colour. Drawing does so only when the image's space equals the context's space; a grey image from another space still has to be matched and keeps the luminance path. In coverageSurface I leave the branch for single 8-bit channels in place, because it copies whole rows and also serves alpha-only masks. The new branch handles the remaining opaque grey layouts just before the colour case.

No signature changes, so clipToMask keeps calling coverageSurface as it does now. What a caller notices is the result for 16-bit and padded grey. A test elsewhere that expects the old bytes for such an image would have to be checked, though it would be pinning a value that contradicts the documented grey level.

Tests should pin a linear grey mask at 0x8080 to a coverage of 128, and check that 0 and 0xFFFF give 0 and 255. They should also cover both padding positions with a padding value unlike the grey, since a wrong offset would otherwise pass unnoticed. For drawing, levels 1 and 2 in a device grey context are the sharpest inputs, stored in 16 bits and in padded 8 bits. A width above 1 and a bytesPerRow larger than the pixels need would confirm the addressing.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,7 +22,8 @@
 // pixel. Pixels already laid out for Cairo are wrapped where they lie; others are converted first,
 // and a grey context gets its pixels computed one by one. Grey drawing and opaque masks share two
 // lookup tables, one from sRGB bytes to linear light and one from luminance to a grey byte, both
-// built on first use and kept. A null surface means that Cairo could not make one, and drawing
+// built on first use and kept. Opaque grey levels that need no colour matching are read as they
+// stand, past both tables. A null surface means that Cairo could not make one, and drawing
 // then stops quietly.
 cairo_user_data_key_t imageKey;
 
@@ -70,6 +73,39 @@
         return t;
     }();
     return table;
+}
+
+// The grey levels of an opaque monochrome image, read where they lie; valid while the image lives.
+struct GreySamples {
+    const uint8_t* first; // the grey sample of the first pixel
+    size_t bytesPerRow;
+    size_t bytesPerPixel;
+    bool sixteenBit;
+
+    // The level of one pixel as a byte.
+    uint8_t at(size_t x, size_t y) const {
+        const uint8_t* p = first + y * bytesPerRow + x * bytesPerPixel;
+        if (!sixteenBit) return *p;
+        // Rows may start at odd addresses, so the sample is copied out. 65535 is 255 x 257:
+        // dividing by 257 with half of it added rounds to the nearest byte.
+        uint16_t sample = 0;
+        std::memcpy(&sample, p, sizeof sample);
+        return static_cast<uint8_t>((sample + 128u) / 257u);
+    }
+};
+
+// The samples of a grey image without alpha, 8 or 16 bits deep, with or without a padding
+// channel; none for any other image.
+std::optional<GreySamples> greySamples(const GXImage& image) {
+    if (image.colorSpace().model() != GXColorSpaceModel::monochrome) return std::nullopt;
+    const GXImageAlphaInfo info = image.alphaInfo();
+    if (info != GXImageAlphaInfo::none && info != GXImageAlphaInfo::noneSkipLast &&
+        info != GXImageAlphaInfo::noneSkipFirst)
+        return std::nullopt;
+    const size_t sampleBytes = image.bitsPerComponent() / 8;
+    const size_t offset = info == GXImageAlphaInfo::noneSkipFirst ? sampleBytes : 0;
+    return GreySamples{image.data().data() + offset, image.bytesPerRow(), sampleBytes * image.channelsPerPixel(),
+                       sampleBytes == 2};
 }
 
 constexpr int luminanceSteps = 1024;
@@ -127,21 +163,20 @@
     if (!surface) return nullptr;
     uint8_t* out = cairo_image_surface_get_data(surface.get());
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-    // Opaque grey in the context's own space needs no luminance step: the byte 0x80 becomes
-    // 0xFF808080. With full alpha, premultiplied and plain values are the same.
-    if (image.colorSpace() == space && image.bitsPerComponent() == 8 && image.channelsPerPixel() == 1 &&
-        image.alphaInfo() == GXImageAlphaInfo::none) {
-        const auto bytes = image.data();
+    // Opaque grey in the context's own space needs no luminance step: the level 0x80, or 0x8080 in
+    // 16 bits, becomes 0xFF808080. With full alpha, premultiplied and plain values are the same.
+    const auto levels = image.colorSpace() == space ? greySamples(image) : std::nullopt;
+    if (levels) {
         for (size_t y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
             for (size_t x = 0; x < w; ++x) {
-                const uint32_t g = bytes[y * image.bytesPerRow() + x];
+                const uint32_t g = levels->at(x, y);
                 row[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
             }
         }
     } else {
-        // The decoding table and the luminance weights below hold for sRGB, so other spaces are
-        // converted to it first.
+        // Everything else goes through its luminance. The decoding table and the luminance weights
+        // below hold for sRGB, so other spaces are converted to it first.
         const GXImage rgb = image.convertedTo8BitRGB(GXBitmapInfo(), GXColorSpace::sRGB());
         const auto& decode = sRGBToLinear();
         const auto& encode = luminanceToGray(space);
@@ -194,7 +229,8 @@
     if (eightBitSingle && (image.alphaInfo() == GXImageAlphaInfo::alphaOnly ||
                            (image.alphaInfo() == GXImageAlphaInfo::none &&
                             image.colorSpace().model() == GXColorSpaceModel::monochrome))) {
-        // An alpha-only image is its coverage; a grey one counts by its grey level.
+        // An alpha-only image is its coverage; a grey one counts by its grey level. Either way the
+        // bytes lie side by side, so whole rows are copied.
         for (size_t y = 0; y < h; ++y) std::copy_n(bytes.data() + y * image.bytesPerRow(), w, out + y * stride);
     } else if (image.hasAlpha()) {
         // Alpha is the top byte, so 0x40201008 gives a coverage of 0x40. No target space is named
@@ -204,8 +240,14 @@
             const auto* in = reinterpret_cast<const uint32_t*>(argb.data().data() + y * argb.bytesPerRow());
             for (size_t x = 0; x < w; ++x) out[y * stride + x] = static_cast<uint8_t>(in[x] >> 24);
         }
+    } else if (const auto levels = greySamples(image)) {
+        // Grey in 16 bits or beside a padding channel counts by its grey level too, whatever the
+        // transfer curve of its space.
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) out[y * stride + x] = levels->at(x, y);
+        }
     } else {
-        // Opaque colour images count by their luminance.
+        // Opaque colour images count by their luminance, encoded as device grey.
         const GXImage argb = image.convertedTo8BitRGB(GXBitmapInfo(), GXColorSpace::sRGB());
         // These images have no alpha, so the bytes are decoded as they stand, with nothing to
         // divide out.
